With --verbose, StderrLog::addLine sets up a complete QTextStream on stderr for each log line and tears it down again after writing a single short text. A verbose run can log a great many lines, so that set-up is repeated work which slows down the operation being logged. Make logging a line cheaper. The output has to stay as it is: the same text in the same encoding with the same line end, already on stderr when the call returns, and complete even if a signal interrupts the write. Without --verbose, lines other than warnings must still be dropped before any work is done on them.

StderrLog::addLine first decides whether a line is wanted: without verbose, anything other than SysColor::Warning returns at once. That test is cheap and stays as it is. The cost comes after it. The function declares a local QTextStream on stderr, streams visibleLines(text) and a newline into it, and relies on the destructor to push the result out. For a FILE handle, QTextStream creates a QFile of its own and opens it on the handle, so each logged line pays for creating, opening, flushing and destroying those objects, although only one string has to be written.

This matters most when verbose is set, because then no line is filtered out. The sink belongs to the command-line core and is handed to the link session, so in a verbose run it probably receives whatever the link and the key operations log. The logging runs on the same path as the device work, so time spent in addLine is time the operation waits. I have no measurement of the saving, and the device's own answer times may well dominate some runs, but the set-up is pure overhead and is easy to avoid.

The new version keeps the filter, takes the string from visibleLines, appends the newline, converts it with toUtf8 and hands the bytes to a small file-local function, writeToStderr, which calls std::fwrite on stderr. No stream or file object is created per line. What remains is the visibleLines call, the string and its encoded bytes, all of which the stream version also needs in some form. I append the newline before encoding, so that the text and its line end are encoded together, as they are in the stream's buffer.

The obvious smaller alternative is to make the local stream static. It would then need an explicit flush after every line, because its destructor would no longer run at the end of the call, and it would add an object that lives until static destruction. Collecting several lines and writing them together would save more, but log lines would then appear late, and could be lost if the process ends abruptly. A log that someone follows during a long key write should show each line when it happens. Keeping a stream as a member would mean changing the class declaration, which is more than this needs.

Going straight to std::fwrite has one trap. This program handles termination signals, and a handled signal can cut a write short. QFile continues after an interrupted write, so a bare fwrite would be a small regression. writeToStderr therefore advances by the number of bytes accepted and tries again while any are left. It gives up only when a call accepts nothing and errno is not EINTR, for example on a closed descriptor. A log has nowhere to report such a failure, and the present code ignores it too. The final std::fflush keeps the guarantee that the line is out before addLine returns, which also keeps its order relative to other code writing to stderr as it is today.

Take verbose true and the text "Выполнено" with a White colour, and assume that visibleLines leaves this plain text alone, as it probably does. The present lines create a stream, buffer ten characters and write 19 bytes when the stream is destroyed: 18 for the nine Cyrillic letters and one for the newline. The new lines write the same 19 bytes with one fwrite call in the normal case. If a signal stops that call after 8 bytes, the loop continues with the remaining 11. With verbose false, the same White line returns before visibleLines is called, under both versions.

The encoding deserves a check. QTextStream in Qt 6 writes UTF-8 unless told otherwise, and the present code sets no encoding, so toUtf8 matches it. This assumes that the program builds against Qt 6, which its use of the newer container size types suggests but which I still have to confirm. The file's opening comment gets a small rewording as well, since the sink now writes straight to the C stream. The function's signature and the verbose member are untouched, so callers have nothing to adapt.

A test should redirect stderr to a temporary file and compare bytes: a warning with verbose off, a White line with verbose off that must leave the file empty, and a White line with Cyrillic text with verbose on. An empty text should give a single newline if visibleLines returns it empty. Several calls in a row should give the lines in call order, and reading the file after each call pins down that nothing is held back. The interrupted write is hard to provoke reliably, so I would check that loop by reading it rather than with a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
- * Holds the command table, a log sink that writes to stderr, and CliCore, which every command
- * shares for one run. The constructor builds the link session, then the configuration operations
- * over that link's exchange and registry, then reads the settings and starts watching for signals.
+ * Holds the command table, a log sink that writes straight to the C stream stderr, and CliCore,
+ * which every command shares for one run. The constructor builds the link session, then the
+ * configuration operations over that link's exchange and registry, then reads the settings and
+ * starts watching for signals.
  * A command usually calls connectTo before any device operation, and turns a failed operation into
  * text and an exit code through report and exitCodeOf. onInterrupt decides how a signal ends the
  * run, depending on m_onInterrupt and on key writes still in hand. The destructor tears things
@@ -18,10 +19,35 @@
 #include "terminationwatcher.h"
 #include "visibletext.h"
 
+#include <QByteArray>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
 namespace kesta::cli {
+
+namespace {
+
+// Writes bytes to stderr and returns once they are out. A handled signal can cut a write short, so
+// the rest is tried again; a call that takes nothing for any other reason ends the attempt, since
+// a log has nowhere to report its own failure.
+void writeToStderr(const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        const std::size_t written = std::fwrite(next, 1, left, stderr);
+        if (written == 0 && errno != EINTR)
+            break;
+        next += written;
+        left -= written;
+    }
+    std::fflush(stderr);
+}
+
+} // namespace
 
 std::vector<CliCommand> &commands()
 {
@@ -36,8 +62,11 @@
     // Without --verbose only warning lines reach stderr; a White line is dropped.
     if (!verbose && colour != SysColor::Warning)
         return;
-    QTextStream err(stderr);
-    err << visibleLines(text) << '\n';
+    // A verbose run can log a great many lines, so no text stream is set up for each of them: the
+    // line is encoded here, in UTF-8 as QTextStream does by default, and written as one block.
+    QString line = visibleLines(text);
+    line += QLatin1Char('\n');
+    writeToStderr(line.toUtf8());
 }
 
 CliCore::CliCore(const CliOptions &opt)
